The shift checks in the grid search tests take a switch that says whether a plane carries accuracies, although the plane already says so: one that leaves them unset has zeros. Seven checks pass a unit factor of 1.0 just to reach that switch, and a test that sets it wrongly could expect zero where the plane holds something else. The tests with several sub-grids also assemble their files by hand, which obscures the listing order they depend on. Simplify both without weakening any check, so that each expectation comes from its plane and the file order is obvious.

expectShift compares the two shifts and two accuracies at a point with the plane evaluated at a fractional row and column. Its last parameter, hasAccuracies, replaces the expected accuracies with 0.0 when it is false. That makes two sources for the same fact, because the plane passed in Expected already has a latAccuracy and a lonAccuracy of its own.

For a plane whose accuracies are not set, the switch changes nothing. A Plane in the fixtures starts with base, perRow and perColumn at 0.0, and its at function returns base + perRow * row + perColumn * column. Such a plane therefore gives 0.0 at every position, and multiplying by k leaves it at zero. The comment above degreeSpec says that accuracies are not set there and asks callers to pass false, but those callers would get the same expectation without it.

The cost shows up at the call sites. hasAccuracies comes after toSeconds, so every call that wants false must also spell out 1.0, which is already the default. Seven calls across the three tests with several sub-grids end in 1.0, false, and neither value says anything about the case being tested. A reader has to go back to the signature to find out that the first is a unit factor and the second a switch.

The margin case at longitude 1.5 and latitude 0.5 shows that dropping the switch is safe. Its expectation is {&a, 5, 0.5, 0.0, 0.5}, so k is 0.5 * 1.0 = 0.5. Today hasAccuracies is false and both accuracies are expected to be 0.0. Afterwards the latitude accuracy is expected to be 0.5 * 0.0 = 0.0 and the longitude accuracy -0.5 * 0.0, which is negative zero. EXPECT_NEAR looks at the absolute difference against kToleranceSeconds, so the sign of a zero does not matter and the check is exactly as strict as before.

The difference appears once a plane does have accuracies. Suppose grid A is given a latAccuracy.base of 0.25 and the calls stay as they are. The correct faded value at that point is 0.125, but the present call expects 0.0, so the test fails against a correct search, and its author has to discover that the flag is to blame. With the expectation always read from the plane, the same call expects 0.125 and simply works. The opposite mistake, leaving the flag at true for a plane without accuracies, is harmless today, which again shows that the flag carries no information.

I considered keeping the switch and moving it into Expected, or putting it before toSeconds so that callers need not repeat 1.0. Either would tidy the calls but keep the second source of truth. Deriving toSeconds from the opened grid would shorten calls too, but then the expectation would trust the reader under test for the unit factor, so that parameter stays explicit with its default of 1.0.

The second piece of noise is in the same three tests. Each one starts from planeGrid for the first plane and then pushes planeSubGrid results onto image.subGrids, once with a loop over pointers and otherwise line by line. The margin test does it twice, for ab and ba, purely to swap the order. Order is what these tests are about: the first listed grid takes a margin, the first top-level grid wins a tie, the last sibling wins a tie, and an interior match beats an edge listed earlier. It should be readable at the point where the file is opened.

A small builder, planeListGrid, takes the first plane and a braced list of the following ones. It still calls planeGrid for the first plane instead of filling an empty GridImage, because planeGrid may set overview values besides the unit, and I want the written files to be the same as now. The list is a std::initializer_list<PlaneSpec>, so a call reads planeListGrid(top1, {top2, kid1, kid2}). Copying a few PlaneSpec objects in a test costs nothing that matters, and the header for the type is included directly. The builder belongs in this file, since the shared fixtures should not have to change for three tests.

The Expected values still point at the local planes, not at the copies in the list, so the addresses passed to expectShift stay valid for the whole test. In the sibling tie, planes go out in the order TOP1, TOP2, KID1, KID2 as before, and KID2 with its base of 70.0 must still be the one read on the shared edge.

No new case is needed, because every point, location class, row, column and scale stays as it is. What the existing tests must keep pinning down is that both accuracies are compared in every call, including a zero for planes that leave them unset. The comments above expectShift and degreeSpec mention the switch, so they have to describe the plane's own zeros instead. Other callers of expectShift probably pass at most a unit factor, which remains the last parameter; a compile will confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gridfile/binary_reader.hpp"
@@ -43,9 +44,8 @@
 
 // Checks that findSubGrid and interpolateGridShift agree on the sub-grid. Each output is then
 // compared with the plane at (row, column), times scale and toSeconds, the factor from the file's
-// unit to arc-seconds; with hasAccuracies false the accuracies must be zero.
-void expectShift(const GridFile& grid, double lon, double lat, const Expected& e, double toSeconds = 1.0,
-                 bool hasAccuracies = true) {
+// unit to arc-seconds. For a plane that leaves its accuracies unset, both must come out as zero.
+void expectShift(const GridFile& grid, double lon, double lat, const Expected& e, double toSeconds = 1.0) {
   const SubGridMatch match = findSubGrid(grid, lon, lat);
   ASSERT_NE(match.subGrid, nullptr);
   // Only the plane name's own length is compared, since stored names carry blank padding.
@@ -58,10 +58,8 @@
   // Longitudes come out positive east, the opposite of the stored sign; the accuracy follows it.
   EXPECT_NEAR(shift->longitudeShift, -k * e.plane->lonShift.at(e.row, e.column), kToleranceSeconds);
   EXPECT_NEAR(shift->latitudeShift, k * e.plane->latShift.at(e.row, e.column), kToleranceSeconds);
-  EXPECT_NEAR(shift->longitudeAccuracy, hasAccuracies ? -k * e.plane->lonAccuracy.at(e.row, e.column) : 0.0,
-              kToleranceSeconds);
-  EXPECT_NEAR(shift->latitudeAccuracy, hasAccuracies ? k * e.plane->latAccuracy.at(e.row, e.column) : 0.0,
-              kToleranceSeconds);
+  EXPECT_NEAR(shift->longitudeAccuracy, -k * e.plane->lonAccuracy.at(e.row, e.column), kToleranceSeconds);
+  EXPECT_NEAR(shift->latitudeAccuracy, k * e.plane->latAccuracy.at(e.row, e.column), kToleranceSeconds);
 }
 
 TEST(GridSearch, LocationClassesOfParentAndChild) {
@@ -132,8 +130,7 @@
 }
 
 // Builds a one-degree grid with bounds given in degrees. They are stored in arc-seconds, with
-// longitudes negated so that west is positive. Accuracies are not set here, so callers pass
-// hasAccuracies false.
+// longitudes negated so that west is positive. The accuracies stay zero unless a test sets them.
 PlaneSpec degreeSpec(std::string name, double west, double east, double south, double north) {
   PlaneSpec plane;
   plane.name = std::move(name);
@@ -148,20 +145,24 @@
   return plane;
 }
 
+// Builds a "SECONDS" file that lists first and then the others in the order given. Each plane's
+// parent name decides its place in the tree.
+GridImage planeListGrid(const PlaneSpec& first, std::initializer_list<PlaneSpec> others) {
+  GridImage image = planeGrid(first);
+  for (const PlaneSpec& plane : others) image.subGrids.push_back(planeSubGrid(plane));
+  return image;
+}
+
 TEST(GridSearch, MarginsOfTwoTopLevelGridsGoToTheFirstListed) {
   PlaneSpec a = degreeSpec("A", 0.0, 1.0, 0.0, 1.0);
   PlaneSpec b = degreeSpec("B", 2.0, 3.0, 0.0, 1.0);
   b.latShift.base = 20.0;
   TempDir dir;
-  GridImage ab = planeGrid(a);
-  ab.subGrids.push_back(planeSubGrid(b));
-  GridImage ba = planeGrid(b);
-  ba.subGrids.push_back(planeSubGrid(a));
   // 1.5 is half a spacing east of A and half a spacing west of B. Whichever grid the file lists
   // first takes the point, reading its nearest edge column (A's column 0, B's column 1) at scale
   // 0.5.
-  expectShift(*openImage(dir, ab), 1.5, 0.5, {&a, 5, 0.5, 0.0, 0.5}, 1.0, false);
-  expectShift(*openImage(dir, ba), 1.5, 0.5, {&b, 5, 0.5, 1.0, 0.5}, 1.0, false);
+  expectShift(*openImage(dir, planeListGrid(a, {b})), 1.5, 0.5, {&a, 5, 0.5, 0.0, 0.5});
+  expectShift(*openImage(dir, planeListGrid(b, {a})), 1.5, 0.5, {&b, 5, 0.5, 1.0, 0.5});
 }
 
 TEST(GridSearch, TiesGoToTheFirstTopLevelButToTheLastSibling) {
@@ -178,14 +179,12 @@
   kid2.latShift.base = 70.0;
   // Both kids name TOP1, so they are siblings under TOP1, and TOP2 competes only at the top level;
   // the different bases show which one was read.
-  GridImage image = planeGrid(top1);
-  for (const PlaneSpec* plane : {&top2, &kid1, &kid2}) image.subGrids.push_back(planeSubGrid(*plane));
-  TempDir dir;
-  std::unique_ptr<GridFile> grid = openImage(dir, image);
-  expectShift(*grid, 3.5, 4.0, {&top1, 2, 4.0, 0.5, 1.0}, 1.0, false);  // top level: first of a tie
-  expectShift(*grid, 1.5, 2.0, {&kid2, 2, 1.0, 0.5, 1.0}, 1.0, false);  // siblings: last of a tie
-  expectShift(*grid, 1.0, 2.0, {&kid2, 4, 1.0, 1.0, 1.0}, 1.0, false);
-  expectShift(*grid, 1.5, 1.5, {&kid1, 1, 0.5, 0.5, 1.0}, 1.0, false);  // interior stops the scan
+  TempDir dir;
+  std::unique_ptr<GridFile> grid = openImage(dir, planeListGrid(top1, {top2, kid1, kid2}));
+  expectShift(*grid, 3.5, 4.0, {&top1, 2, 4.0, 0.5, 1.0});  // top level: first of a tie
+  expectShift(*grid, 1.5, 2.0, {&kid2, 2, 1.0, 0.5, 1.0});  // siblings: last of a tie
+  expectShift(*grid, 1.0, 2.0, {&kid2, 4, 1.0, 1.0, 1.0});
+  expectShift(*grid, 1.5, 1.5, {&kid1, 1, 0.5, 0.5, 1.0});  // interior stops the scan
 }
 
 TEST(GridSearch, AnEdgeOfOneTopLevelGridGivesWayToTheInteriorOfALaterOne) {
@@ -194,12 +193,10 @@
   east.latShift.base = 40.0;
   // EAST is listed before WEST, yet x = 1 is interior for WEST, so WEST is chosen and reads its
   // eastern column 0.
-  GridImage image = planeGrid(east);
-  image.subGrids.push_back(planeSubGrid(west));
-  TempDir dir;
-  std::unique_ptr<GridFile> grid = openImage(dir, image);
+  TempDir dir;
+  std::unique_ptr<GridFile> grid = openImage(dir, planeListGrid(east, {west}));
   // x = 1 is EAST's western edge (class 3) and WEST's eastern edge (interior).
-  expectShift(*grid, 1.0, 0.5, {&west, 1, 0.5, 0.0, 1.0}, 1.0, false);
+  expectShift(*grid, 1.0, 0.5, {&west, 1, 0.5, 0.0, 1.0});
 }
 
 TEST(GridSearch, NarrowAndRaggedSubGridsReadOnlyTheirOwnNodes) {
